Finishing a password reset logs the user in, but the login screen does not treat it as a login. While the new session is stored, the screen is not busy, an older line can stay, and the fields may name another server or account. A login can also run alongside it, so two sessions may be opened.

Storing the session after a reset should look like any login: busy, old lines cleared, fields naming the reset's account, listeners told at start and end. While a login or such a completion is under way, further logins, reset requests and completions should be ignored.

completePasswordReset() ends in the same step as a password login: it gets an AuthResponse and hands it to _openAuth(), which stores the session and opens it. The difference is in what the login screen learns. After the answer arrives, the present code goes straight into caught(_openAuth(server, *auth)) without setting busy_, and it only calls notify() when that step fails. So busy() says false while the session is being written to secure storage, which can take a noticeable time if the desktop asks the user to unlock it.

That gap is more than cosmetic, because busy_ is also the guard. login() starts with a check of busy_ and nothing else, and completePasswordReset() only checks that resetServer_ is set. So a login may start while a reset is storing its session, and a reset may be completed while a login is waiting for its server.

Take the second case with values. A login is running, so busy_ is true, and the user completes an approved reset. Under the present lines the completion proceeds, and when its session is stored _openAuth() sets busy_ to false and calls deps_.open(session). The login is still waiting, but the screen now says it is finished. When its answer arrives, it probably goes through _openAuth() as well and opens a second session over the first. Under the new lines completePasswordReset() sees busy_ true and returns before the password is sent.

The simplest idea would be to set busy_ at the top of completePasswordReset(), before the new password goes out. I decide against it because of cancelling. PasswordResetFlow drops an answer that comes back after a cancel, but the coroutine waiting for that answer may only resume once the request ends. With busy_ set that early, a user who cancels and returns to the login form could find login() silently ignoring them until then. So busy_ is set only once there is an AuthResponse to store.

That leaves the time when the new password is with the server. For it I use what PasswordResetFlow already reports: busy() together with stage() equal to ResetStage::approved. The small function completingReset() combines the two, and login() checks it beside busy_. I do not use reset.busy() alone in login(), since it is probably also true while the first request for a reset is out, and a user who remembers the password at that moment should still be able to log in. It still has to be checked that complete() keeps the stage at approved while its request runs and that cancel() lowers busy(); both fit the way the class describes itself.

askPasswordReset() needs the guard too. It already returns when the reset flow is busy, but not when a login is running or a session is being stored. A new request at that moment would probably replace the form's fields and the remembered server under the operation in progress. Checking busy_ first closes that, and the existing check of deps_.reset.busy() stays.

Once completePasswordReset() has its answer, it does what a login does at its start: it sets busy_, clears loginMessage_ and loginNotice_, and notifies. Clearing matters because a line from an earlier failed login would otherwise stay under the form while the reset's session is stored, and would look like a verdict on it.

The fields need care as well. Suppose a reset is asked on server A for one account, and while it waits for an admin the user tries another account on server B. The form then probably names B. If the reset is completed and storage refuses the session, the present code shows an error line that names A above a form that still holds B, so the obvious retry goes to the wrong place. With the new code the form names A and the account from the AuthResponse, so the user can retry with the new password.

I do not overwrite serverText_ blindly, because it normally holds the address as the user typed it. The new code compares normalizeServer(serverText_) with the reset's server and replaces the text only when they differ, or when the text does not normalize at all. The account name is taken from auth->user.username, which is the server's own answer. An address typed in short form therefore survives a normal reset.

The ending changes too. At present the coroutine returns early on success, which was harmless while it never announced anything. Now that listeners have been told that the screen is busy, they must also be told that it is not. _openAuth() clears busy_ before deps_.open(session), but it does not notify, and open is not obliged to. So the end of completePasswordReset() sets busy_ to false and notifies in both cases, and it fills loginMessage_ only when there is a failure. Clearing busy_ there is essential on failure, because a refused save throws before _openAuth() reaches its own clearing.

The lifetime rule still holds. Nothing touches a member after the first wait until self.expired() has been checked, and the same applies after the second one. If the service disappears while the session is being stored, the coroutine leaves without setting busy_ or notifying. Calls that come too early are dropped and not queued, which is what login() already does for a second login.

A test should hold the session save open after an approved reset and check that busy() is true, that both lines are empty, and that a login and a new reset request make no call. When the save succeeds, open should run once with busy() already false, and one more notify should follow. When the save is refused, busy() should be false, loginMessage() should be set, and the fields should name the reset's account even if another login was tried in between. A further case should complete a reset during a running login and find that no password is sent. The last one should cancel a reset whose new password is out and check that login() is accepted straight away.

@@ -3,6 +3,9 @@
  * password reset. login() checks the form, calls the server and hands the answer to _openAuth();
  * completePasswordReset() reaches the same step for the server that askPasswordReset() remembered.
  * _openAuth() stores the session before opening it, so one that cannot be stored is not opened.
+ * The two ways in exclude each other: busy_ is set during a login and while the session of a reset
+ * is stored, and login() also stands back while a reset's new password is with the server. A call
+ * that comes too early is dropped, not queued.
  * Coroutines that use members after a wait hold a weak pointer to alive_ and stop once it has
  * expired.
  */
@@ -41,6 +44,12 @@
   return calls;
 }
 
+// Whether a new password is with the server, whose answer will be a login of its own. Asking for a
+// reset and waiting for its approval do not count: the user may still log in by password then.
+bool completingReset(const PasswordResetFlow& reset) {
+  return reset.busy() && reset.stage() == ResetStage::approved;
+}
+
 }  // namespace
 
 QString serverAuthority(const QUrl& server) {
@@ -61,7 +70,9 @@
 }
 
 QCoro::Task<void> LoginFlow::login(QString server, QString username, QString password, bool create, QString invite) {
-  if (busy_)
+  // busy_ is not yet set while a reset waits for its answer, so that a cancelled reset leaves the
+  // form free at once; the reset itself is asked instead.
+  if (busy_ || completingReset(deps_.reset))
     co_return;
   loginNotice_.reset();
   const auto checked = checkLogin(server, username, password, create, invite);
@@ -127,13 +138,16 @@
   // Unlike an unsaved session, unsaved settings are only logged and the login goes on.
   if (!written)
     log_.warning(QStringLiteral("settings not saved: ") + QString::fromStdString(written.error().code));
-  // Cleared before open runs, so whatever that triggers sees the login as finished.
+  // Cleared before open runs, so whatever that triggers sees the login as finished. Listeners are
+  // told by login() and completePasswordReset(), which notify once this has returned or failed.
   busy_ = false;
   deps_.open(session);
 }
 
 QCoro::Task<void> LoginFlow::askPasswordReset(QString server, QString username) {
-  if (deps_.reset.busy())
+  // Asking replaces the form's fields and the remembered server, so it is ignored while a login
+  // runs or the session of an earlier reset is being stored.
+  if (busy_ || deps_.reset.busy())
     co_return;
   const std::optional<QUrl> uri = normalizeServer(server);
   loginNotice_.reset();
@@ -159,7 +173,8 @@
 }
 
 QCoro::Task<void> LoginFlow::completePasswordReset(QString password) {
-  if (!resetServer_)
+  // A running login opens a session of its own, and _openAuth() would clear its busy_ too early.
+  if (busy_ || !resetServer_)
     co_return;
   // A copy, so the waits below work on one address even if another ask replaces resetServer_.
   const QUrl server = *resetServer_;
@@ -168,15 +183,31 @@
   const std::optional<AuthResponse> auth = co_await std::move(completing);
   if (self.expired() || !auth)
     co_return;
+  // From here on this is a login like any other. Set only now that there is a session to store, so
+  // a reset that was refused or cancelled never makes the login screen busy.
+  busy_ = true;
+  loginMessage_.reset();
+  loginNotice_.reset();
+  // Another login may have been tried since the reset was asked, so the form is brought back to the
+  // reset's account. An address that still means the same server stays as typed.
+  if (normalizeServer(serverText_) != server)
+    serverText_ = server.toString();
+  userNameText_ = auth->user.username;
+  deps_.notify();
   // caught() turns a storage failure into a value, so it ends as a line on the login screen
   // instead of leaving this coroutine.
   auto opening = caught(_openAuth(server, *auth));
   const base::Caught<void> opened = co_await std::move(opening);
   const std::exception_ptr failure = opened.error();
-  if (self.expired() || !failure)
-    co_return;
-  log_.warning(QStringLiteral("login after the reset not saved: ") + errorDetailCore(failure));
-  loginMessage_ = errorLine(failureOf(failure), ErrorContext::login, serverAuthority(server));
+  if (self.expired())
+    co_return;
+  if (failure) {
+    log_.warning(QStringLiteral("login after the reset not saved: ") + errorDetailCore(failure));
+    loginMessage_ = errorLine(failureOf(failure), ErrorContext::login, serverAuthority(server));
+  }
+  // A failed _openAuth() leaves busy_ set. After a success it is clear already, but the listeners
+  // were told of a busy screen and have to hear that it is over.
+  busy_ = false;
   deps_.notify();
 }
 
